Writing results to a path such as /dev/null or a named pipe does not work today. The path is handled like an ordinary file, so the write either fails because no new file can be created next to it, or puts a regular file where the device or pipe was. Character devices and named pipes should receive the content directly and stay in place. The up-front check should accept them without disturbing a waiting reader. A reader that leaves early should produce a Czech reason, not end the program. Block devices and sockets should be refused with a clear reason.

The only thing the present code asks about an existing target is whether it is a directory. `startReplacement` calls `stat`, tests `S_ISDIR`, and sends everything else on to a temporary file beside the target, which is later renamed over it. That is right for a regular file and for a path that does not exist yet. It is wrong for a character device or a named pipe, because those are endpoints that other programs have open, not stored content that can be swapped.

Take `/dev/null` as the first example. Under the present lines `stat` succeeds, `S_ISDIR` is false, and a temporary file is requested in `/dev`. An ordinary user probably cannot create a file there, so the answer is a permission problem, although writing to `/dev/null` itself is allowed. A privileged user gets a worse result: the creation succeeds, and the rename puts a regular file where the device node was. With the new lines `inspectTarget` sets `inPlace`, the check returns an empty string if the device is writable, and the content goes to the device.

The second example is a pipe made with `mkfifo` in a directory the user owns, with a reader waiting on it and the content `{}\n`. Today the function can report success, yet the three bytes land in a new regular file with the pipe's name, and the reader goes on waiting on a pipe that no longer has a name. Under the new lines the pipe is opened for writing, the reader receives those three bytes and then end of file, and the path is still a pipe.

The decision about the target belongs in one place, because both public functions need the same answer. The results code calls `checkFileWritable` and `writeFileAtomically` separately, and a check that accepts what the write then refuses would be worse than no check. I therefore move the `stat` out of `startReplacement` into `inspectTarget`, which returns the split path, a flag for writing in place and a problem text. `startReplacement` is then left with only the temporary file.

I considered treating everything that is not a regular file as writable in place, which would be a single condition. Block devices argue against it. Writing a results document over the first bytes of a disk can destroy a file system, and a mistyped path is a far more likely cause than intent. They are refused with "je to blokove zarizeni" before anything is opened.

Sockets are refused as well, with "je to socket". A socket in the file system cannot be opened with `open`, so the in-place route could only fail later with a less helpful reason. The present route would replace the socket and cut its server off from new clients. Both refusals come from the shared inspection, so the up-front check already reports them.

The directory rule has to stay exactly as it is. Existing tests expect "je to adresar" for a directory and for the same path with a trailing slash, and "adresar neexistuje" for a file in a missing directory. `inspectTarget` tests the empty name and `S_ISDIR` first, with the same `reasonFor(EISDIR)`. A failed `stat` still counts as no obstacle, so a missing directory continues to be discovered when the temporary file is created.

The check for a pipe must not open it. Opening a pipe for writing waits until there is a reader, so the program could stand still before its run even starts. If a reader is already there, opening and closing would show it end of file, and a simple consumer would leave before any results exist. `checkInPlace` therefore asks `faccessat` about write permission only. It passes `AT_EACCESS` because the later `open` is judged by the effective user, which plain `access` does not look at.

The actual write does wait for a reader, which is the usual behaviour of a named pipe and lets the consumer be started afterwards. I do not retry that `open` after `EINTR`. If the program handles a signal without restarting system calls, the interruption is the user's way out of a wait that may never end, and the function returns "zapis byl prerusen". `writeAll` probably repeats interrupted writes on its own, which suits content that is already on its way.

A reader that leaves early needs separate care. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, so the caller would never see the promised reason. `TSigpipeIgnored` ignores the signal while `writeInPlace` runs and restores the previous handling in its destructor. The write then fails with `EPIPE`, which becomes "cteci strana roury je zavrena". The signal disposition belongs to the whole process, so other threads are affected for that time too. They would get `EPIPE` instead of being killed, and I accept that. A signal mask limited to one thread would also require removing the pending signal afterwards, which is more code than this case deserves.

The open flags are chosen for the same targets. `O_NOCTTY` prevents a terminal given as the path from becoming the controlling terminal. `O_CREAT` is left out, since this route exists only for something that is already there. There is no `fsync`, because pipes and many character devices reject it, and a failure there would turn a complete delivery into an error. The result of `close` is still checked, and an earlier write error takes precedence over it.

All or nothing cannot hold for a stream: bytes that the reader has taken cannot be recalled, so a failed write to a pipe may leave a partial document with the reader. I state this in the comment at `writeInPlace`. For a regular file the temporary file, the rename and the flush of the directory remain the route. The type is taken from `stat`, which follows symbolic links, so a link to a terminal counts as a character device and a link to a regular file takes the replacement route as before.

The new phrases go into `reasonFor`, because its default branch falls back to `strerror`, which is not a Czech phrase of ours. `ENXIO` and `ENODEV` become "zarizeni neni dostupne", which covers a device node with no working device behind it. The switch is shared, so an `EINTR` from the replacement route would also get the new phrase, which is accurate there too. `ENOSPC` already has its text, so a device that reports being full needs nothing extra.

Tests should pin down the pipe first: a reader thread receives exactly the content, and `stat` still reports a pipe afterwards. A second case checks a pipe that has no reader and expects `checkFileWritable` to return an empty string at once. For the early exit, the reader closes after a few bytes of content much larger than the pipe buffer, and the expected result is the `EPIPE` phrase with the process still alive. `/dev/null` should give an empty string from both functions, `/dev/full` should give "na disku neni misto" for non-empty content, and a bound socket should give "je to socket" and still be a socket. The block device case needs a node that a test environment may not have, so that test should be skipped when none exists.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +27,16 @@
         return "souborovy system je jen pro cteni";
     case EISDIR:
         return "je to adresar";
+    case ENXIO:
+    case ENODEV:
+        return "zarizeni neni dostupne";
     case ENOSPC:
     case EDQUOT:
         return "na disku neni misto";
+    case EPIPE:
+        return "cteci strana roury je zavrena";
+    case EINTR:
+        return "zapis byl prerusen";
     default:
         return std::strerror(error);
     }
@@ -45,6 +53,33 @@
         return {".", path};
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+struct TTarget {
+    TPathParts parts;
+    bool inPlace = false; // written directly, not replaced
+    std::string problem;  // why it cannot be written at all, empty if it can
+};
+
+// Decides how to write by what the path leads to now. Character devices and pipes are endpoints
+// that others have open, so a file renamed over them would only take them away: they are written
+// in place. Block devices and sockets are refused, a directory too (rename would refuse it only
+// at the very end).
+TTarget inspectTarget(const std::string& path) {
+    TTarget target;
+    target.parts = splitPath(path);
+    struct stat status {};
+    const bool exists = stat(path.c_str(), &status) == 0;
+    if (target.parts.name.empty() || (exists && S_ISDIR(status.st_mode))) {
+        target.problem = reasonFor(EISDIR);
+    } else if (exists && S_ISBLK(status.st_mode)) {
+        target.problem = "je to blokove zarizeni";
+    } else if (exists && S_ISSOCK(status.st_mode)) {
+        target.problem = "je to socket";
+    } else {
+        target.inPlace = exists && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+    }
+    return target;
 }
 
 struct TTemporary {
@@ -91,24 +126,67 @@
     return true;
 }
 
-// Refuses a target that is a directory (rename would refuse it only at the very end) and
-// creates the temporary file beside it. Returns the reason on failure.
-std::string startReplacement(const std::string& path, const TPathParts& parts,
-                             TTemporary& temporary) {
-    struct stat status {};
-    if (parts.name.empty() || (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
-        return reasonFor(EISDIR);
-    }
+// Creates the temporary file beside the target. Returns the reason on failure.
+std::string startReplacement(const TPathParts& parts, TTemporary& temporary) {
     int error = 0;
     temporary = createTemporary(parts, error);
     return temporary.fd < 0 ? reasonFor(error) : "";
 }
 
+// Ignores SIGPIPE while it lives, so a reader that leaves a pipe early shows as EPIPE from write
+// instead of ending the program.
+class TSigpipeIgnored {
+public:
+    TSigpipeIgnored() {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGPIPE, &ignored, &previous);
+    }
+    ~TSigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+    TSigpipeIgnored(const TSigpipeIgnored&) = delete;
+    TSigpipeIgnored& operator=(const TSigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous {};
+};
+
+// Asks for the permission only: opening a pipe would wait for its reader, and closing it again
+// would show that reader an end of file before any content.
+std::string checkInPlace(const std::string& path) {
+    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? "" : reasonFor(errno);
+}
+
+// Writes to an existing device or pipe; a pipe waits here for its reader, until a signal
+// interrupts it. What the other side has taken cannot be recalled after a later failure.
+std::string writeInPlace(const std::string& path, const std::string& content) {
+    const TSigpipeIgnored sigpipeIgnored;
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return reasonFor(errno);
+    }
+    // No fsync: pipes and many devices reject it.
+    bool written = writeAll(fd, content);
+    int error = errno;
+    if (close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written ? "" : reasonFor(error);
+}
+
 } // namespace
 
 std::string checkFileWritable(const std::string& path) {
+    const TTarget target = inspectTarget(path);
+    if (!target.problem.empty()) {
+        return target.problem;
+    }
+    if (target.inPlace) {
+        return checkInPlace(path);
+    }
     TTemporary probe;
-    const std::string problem = startReplacement(path, splitPath(path), probe);
+    const std::string problem = startReplacement(target.parts, probe);
     if (problem.empty()) {
         close(probe.fd);
         unlink(probe.path.c_str());
@@ -117,9 +195,15 @@
 }
 
 std::string writeFileAtomically(const std::string& path, const std::string& content) {
-    const TPathParts parts = splitPath(path);
+    const TTarget target = inspectTarget(path);
+    if (!target.problem.empty()) {
+        return target.problem;
+    }
+    if (target.inPlace) {
+        return writeInPlace(path, content);
+    }
     TTemporary temporary;
-    const std::string problem = startReplacement(path, parts, temporary);
+    const std::string problem = startReplacement(target.parts, temporary);
     if (!problem.empty()) {
         return problem;
     }
@@ -140,7 +224,8 @@
         return reasonFor(error);
     }
     // The rename itself reaches the disk with the directory.
-    const int directory = open(parts.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory =
+        open(target.parts.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         fsync(directory);
         close(directory);
